The geometry bounds tests leave parts of the documented behaviour unchecked. The middle four faces of the world cube are not tied to their promised directions, and a reversed face is compared at one vertex. Clipping that begins after the first region face has no case, nor does using the recorded pieces to divide a region. The leaf hull box is tested around the origin, where a box wrongly started at zero would look right. Please cover these cases, including consecutive hull records, so that a regression in the bounds pass shows up here.

The bounds pass has three entry points: `addWorldCube` makes the starting region, `clipFaceToRegion` cuts a face down to a region, and `appendLeafHull` writes the result as integers. The header promises something precise about each of them. The present assertions confirm part of those promises, but several wrong implementations would still satisfy them. I want to close those gaps in the tests alone, without touching the geometry code.

I start with the world cube. The header fixes the order of the faces as +z, -z, +y, -y, +x, -x. After the loop, only `region[0]` and `region[5]` are compared with a fixed direction. If `addWorldCube` listed -y before +y, both faces would still look outward and both of those comparisons would still hold. I therefore name the expected normals of indices 1 to 4 as well. The two existing comparisons stay with zero tolerance, and the new ones use the default tolerance of `near`, because the order is what matters there.

Inside the loop, the normal is recomputed from the vertices and `base` is compared with `vertices[0]`. Neither check says how far the other vertices reach, so a face with the right plane but too small an extent would pass. I require four vertices per face, each with an absolute value of 32768 on every axis and a distance of 32768 along the face's normal. Together these say that the vertices are cube corners on the correct side. I allow a tolerance of 0.01, which catches a wrong extent without demanding a particular way of computing the corner.

The reversed copy is the next weak spot. The comment says that it runs the other way round, but the assertion compares only `front[0]->vertices[0]` with `back[0]->vertices[3]`. Take a back piece with vertices v0, v1, v2, v3. A faulty reversal that gives v3, v1, v2, v0 passes today, because its first vertex is still v3. If every index `i` is compared with `3 - i`, the same result fails at index 1, where v1 stands instead of v2. I assert the size of the front piece first, so that a short list fails cleanly instead of being read out of bounds.

The `start` parameter needs a case of its own. The nearby clip of a plane at z = 40000 passes 0 and expects 0 pieces, which is right because the +z face rejects it. However, an implementation that ignored `start` altogether would give the same answer. When the same plane is clipped from face 1 on, the +z face is skipped, and the remaining five faces do not reject the plane. The result has to be one piece.

A piece count of 1 does not show that the remaining faces did any work. `planePolygon` makes a square with a half-side of 65536, so an implementation that skipped all clipping would also record one piece. I compare the box of the recorded piece with (-32768, -32768, 40000) and (32768, 32768, 40000). The X and Y limits show that the side faces cut the square, and Z shows that it stayed in its own plane.

The recorded pieces also have a purpose that separate checks on their normals do not express. A `PolyList` describes a convex space by the back sides of its faces, so adding the back piece to a region should leave the space behind the floor, and adding the front piece should leave the space in front of it. This depends on the normal, the base point and the winding agreeing after the cut. A test that builds both smaller regions from the recorded pieces covers this agreement directly.

For that test I put a floor at z = 16 and then clip a wall at x = 100 to both halves. In the lower region, the wall should span Z from -32768 to 16. In the upper one, it should span Z from 16 to 32768. Y runs over the full width of the cube in both. If the front piece kept its old normal, the second wall would come out below the floor again and the Z limits would expose it. The cut coordinates are computed in single precision near 32768, so I use a tolerance of 0.05 here, which is far smaller than any mistake I am looking for.

Both clipping tests need the extent of a piece, so a small helper, `boxOf`, is worth having. It starts from the first vertex and grows the box with `takeIn`, which the geometry's vector operations already provide. Comparing vertices one by one would be the alternative, but it would tie the tests to the vertex that a cut happens to start with. The order of the vertices is already covered by the comparison of the reversed copy, so here the extent is the better thing to pin down.

The leaf hull box has a subtler problem. The vertices in the existing case span X -2 to 2, Y -8 to 4 and Z 0 to 1, so the origin is part of that box. Code that started the minimum and maximum at zero would produce the same six values. With vertices at (10, -40, 5) and (12, -20, 7), that faulty code would give a minimum of (0, -40, 0) and a maximum of (12, 0, 7), while the correct box is given by the two vertices themselves. I add a remark to the existing comment so that a reader knows why the other case exists.

The same test can cover two more properties of the format. A face whose `brushPoly` is -1 contributes no node, so its record is the end mark and the box, which is seven values. A second record appended to the same list therefore has to start at index 7. It holds node 9 and node 9 with `kReversedFace` as two separate entries, since they are distinct values, and then its own end mark and box. The list must then have 16 values in total.

I leave out assertions that would rest on guesses. What happens to a face lying exactly in one of the region's planes is not stated in the header, so I do not test it. The new expectations follow from the declared contracts, and a failure in any of them should point to a real change in behaviour.

@@ -12,12 +12,29 @@
 
 using namespace vc::geometry;
 
+// The box around a face's vertices.
+Box boxOf(const Poly& face) {
+    Box box;
+    box.min = box.max = face.vertices.at(0);
+    for (const Vector& v : face.vertices)
+        takeIn(box.min, box.max, v);
+    return box;
+}
+
 TEST_F(GeometryTest, WorldCubeFacesPointOutward) {
     PolyStore store;
     PolyList region;
     addWorldCube(store, region);
     ASSERT_EQ(region.size(), 6u);
     for (Poly* face : region) {
+        // Four corners of the cube, all on the side that the normal names.
+        ASSERT_EQ(face->vertices.size(), 4u);
+        for (const Vector& v : face->vertices) {
+            EXPECT_NEAR(std::fabs(v.X), 32768.0f, 0.01f);
+            EXPECT_NEAR(std::fabs(v.Y), 32768.0f, 0.01f);
+            EXPECT_NEAR(std::fabs(v.Z), 32768.0f, 0.01f);
+            EXPECT_NEAR(dot(face->normal, v), 32768.0f, 0.01f);
+        }
         // The normal is worked out again on a copy, from the vertices alone, so a stored normal
         // that disagrees with the winding is caught.
         Poly check = *face;
@@ -30,6 +47,10 @@
         EXPECT_NEAR(dot(face->normal, face->base), 32768.0f, 0);
     }
     EXPECT_TRUE(near(region[0]->normal, {0, 0, 1}, 0));
+    EXPECT_TRUE(near(region[1]->normal, {0, 0, -1}));
+    EXPECT_TRUE(near(region[2]->normal, {0, 1, 0}));
+    EXPECT_TRUE(near(region[3]->normal, {0, -1, 0}));
+    EXPECT_TRUE(near(region[4]->normal, {1, 0, 0}));
     EXPECT_TRUE(near(region[5]->normal, {-1, 0, 0}, 0));
 }
 
@@ -57,7 +78,9 @@
         EXPECT_EQ(v.Z, 16.0f);
     }
     // The reversed copy runs the other way round.
-    EXPECT_TRUE(near(front[0]->vertices[0], back[0]->vertices[3], 0));
+    ASSERT_EQ(front[0]->vertices.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(near(front[0]->vertices[i], back[0]->vertices[3 - i], 0)) << "vertex " << i;
 
     // A face outside the region leaves nothing.
     EXPECT_EQ(clipFaceToRegion(region, front, back, 0, planePolygon({0, 0, 40000}, {0, 0, 1}), store), 0);
@@ -71,6 +94,41 @@
     EXPECT_EQ(back.size(), 3u);
     // The cut runs through two existing corners, which both halves keep: 16 + 2 = 18.
     EXPECT_EQ(back[1]->vertices.size() + back[2]->vertices.size(), 18u);
+}
+
+TEST_F(GeometryTest, ClipFaceToRegionBeginsAtTheGivenFace) {
+    PolyStore store;
+    PolyList region, front, back;
+    addWorldCube(store, region);
+    // The plane lies above the cube, so region[0], the +z face, is the one that rejects it.
+    const Poly high = planePolygon({0, 0, 40000}, {0, 0, 1});
+    EXPECT_EQ(clipFaceToRegion(region, front, back, 0, high, store), 0);
+    ASSERT_EQ(clipFaceToRegion(region, front, back, 1, high, store), 1);
+    // The side faces still cut it down to the cube's cross-section.
+    const Box box = boxOf(*back.at(0));
+    EXPECT_TRUE(near(box.min, {-32768, -32768, 40000}, 0.05f));
+    EXPECT_TRUE(near(box.max, {32768, 32768, 40000}, 0.05f));
+}
+
+TEST_F(GeometryTest, RecordedPiecesDivideTheRegion) {
+    PolyStore store;
+    PolyList region, front, back;
+    addWorldCube(store, region);
+    ASSERT_EQ(clipFaceToRegion(region, front, back, 0, planePolygon({0, 0, 16}, {0, 0, 1}), store), 1);
+    // The back piece encloses the space below the floor, the reversed front piece the space above.
+    PolyList below = region, above = region;
+    below.push_back(back.at(0));
+    above.push_back(front.at(0));
+
+    const Poly wall = planePolygon({100, 0, 0}, {1, 0, 0});
+    ASSERT_EQ(clipFaceToRegion(below, front, back, 0, wall, store), 1);
+    ASSERT_EQ(clipFaceToRegion(above, front, back, 0, wall, store), 1);
+    const Box lower = boxOf(*back.at(1));
+    const Box upper = boxOf(*back.at(2));
+    EXPECT_TRUE(near(lower.min, {100, -32768, -32768}, 0.05f));
+    EXPECT_TRUE(near(lower.max, {100, 32768, 16}, 0.05f));
+    EXPECT_TRUE(near(upper.min, {100, -32768, 16}, 0.05f));
+    EXPECT_TRUE(near(upper.max, {100, 32768, 32768}, 0.05f));
 }
 
 TEST_F(GeometryTest, LeafHullListsDistinctNodesAndTheBox) {
@@ -90,6 +148,7 @@
     EXPECT_EQ(appendLeafHull(hulls, faces), 1);
     // A record is the node list, a -1 to end it, then the box's minimum and maximum stored as the
     // bits of floats. The vertices span X -2 to 2, Y -8 to 4 and Z 0 to 1.
+    // This box takes in the origin; a box away from it has a test of its own.
     const std::vector<int32_t> expected{99,
                                         3,
                                         5 + kReversedFace,
@@ -109,5 +168,27 @@
     EXPECT_EQ(empty, (std::vector<int32_t>{-1, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(GeometryTest, LeafHullBoxLeavesOutTheOrigin) {
+    Poly face = polygon({{10, -40, 5}, {12, -20, 7}});
+    std::vector<int32_t> hulls;
+    // The face names no node yet, so the first record is just the end mark and the box.
+    EXPECT_EQ(appendLeafHull(hulls, {&face}), 0);
+    // A node and the same node reversed are two entries of the second record.
+    face.brushPoly = 9;
+    Poly reversed = face;
+    reversed.brushPoly += kReversedFace;
+    EXPECT_EQ(appendLeafHull(hulls, {&face, &reversed}), 7);
+    ASSERT_EQ(hulls.size(), 16u);
+    EXPECT_EQ(hulls[0], -1);
+    EXPECT_EQ(hulls[7], 9);
+    EXPECT_EQ(hulls[8], 9 + kReversedFace);
+    EXPECT_EQ(hulls[9], -1);
+    const float box[] = {10, -40, 5, 12, -20, 7};
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(std::bit_cast<float>(hulls[1 + i]), box[i]) << "value " << i;
+        EXPECT_EQ(std::bit_cast<float>(hulls[10 + i]), box[i]) << "value " << i;
+    }
+}
+
 } // namespace
 } // namespace vc::test
